The constraint description only checks whether two attributes can be compared, so records that no frame can satisfy still reach the layout. A fixed width or height can come out negative, a constant can be NaN or infinite, and a view can be tied to its own same attribute or, say, placed 8 below its own bottom. These are usually slips in the calling code, and they are hard to trace once installed. Leave such records out with a layout warning that names the view and attribute. Sensible self-references, such as width following own height, must keep working, and existing warning texts must stay.

The loop in `records()` turns each first side into a `LayoutConstraint` and refuses it in only a few cases: a size given for an edge or centre, a missing view, and a pair of attributes that cannot be compared. Everything else goes straight to `out.push_back(c)`. The constant is never examined, and neither is the question of whether the other view is the owner itself. The header comment promises that descriptions which make no sense are left out, and these cases fall under that promise.

The most likely slip is the owner used as its own neighbour. Callers write `m.top().equalTo(bottomOf(value)).offset(4)` and `m.left().equalTo(rightOf(title)).offset(10)` as their everyday way of stacking views. If the wrong variable is passed, the view is asked to start below its own bottom. The attributes are both vertical, so the present check is satisfied.

Take a view named title with top equal to its own bottom and an offset of 8. Today the record gets `first` Top, `second` Bottom, target View and constant 8. Neither attribute is a size and the axes agree, so it is pushed. Yet top = bottom + 8 means a height of -8, which no frame has. With the new check the record is left out, and the warning says that top against its own bottom needs a negative length.

The second example is a size. A default-constructed `QSizeF` is -1 by -1, so width and height described with it and no offset currently produce two records with target Constant and constant -1. Under the new rule both are left out, each with its own warning. A size of 40 by 20 still gives 40 for the width and 20 for the height.

I put the judgement in a file-local function, `faultOf()`, that takes a finished record and the owner and returns the fault as text, or an empty string. `LayoutConstraint` is a public struct, so this needs no new declaration in the class header. The switch then only pairs attributes with the other side, apart from the missing view, and the rules about what a record may say sit together.

Checking earlier, while the relation or offset is being gathered, would be worse. The length depends on the sum of number and offset, and the owner is only known to `records()`. A number of -5 with an offset of 10 is a perfectly good length of 5, so only the final constant can be judged.

Clamping a negative length to zero is the other obvious option, and I decide against it. It would hide the mistake behind a view that collapses for no stated reason. This code already answers an unusable description by leaving the record out with a warning, and the new cases should behave in the same way.

The relation matters as much as the sign. A width equal to -5 or at most -5 is impossible, but a width of at least -5 is always true, so it does no harm and stays. For the view's own edges I reduce the pair to a length first. When the first attribute lies further along the axis than the second, the constant has the sign of the length. When it lies nearer, both the sign and the direction of the inequality turn round, so there the harmless relation is `LessOrEqual`.

A blanket refusal of the owner as the other view would be simpler but wrong. A width equal to the view's own height describes a square, and bottom equal to its own top plus 40 is a legitimate way to fix a height of 40. Only the same attribute on both sides says nothing about the frame, because it cancels out and leaves a bare constant. That case gets its own message.

Leading and trailing need care. They follow the parent's layout direction, and the offset is added unchanged. Leading equal to the view's own trailing plus 15 is therefore impossible from left to right, but it gives a width of 15 from right to left. The direction could also change after the records are made. So `halvesAlong()` gives these two no fixed place, and `faultOf()` never refuses them for a negative length, though it still refuses either one against itself.

Two numeric details remain. A computed zero can end up slightly below zero through rounding, for instance around -6e-15, and refusing it would punish a caller who meant zero. `qFuzzyIsNull` lets such values pass, and the constant is not altered. NaN compares false with everything, so a plain comparison with zero would miss it. `qIsFinite` is therefore asked before any length is judged, and it applies to constants added to a parent's or another view's attribute as well.

The size case changes shape slightly. It no longer issues its own warning; it picks a component by axis and leaves the refusal of an edge or centre to `faultOf()`. The value an edge picks up there is never used, since that refusal comes before any look at the constant. The present messages for a size on an edge and for incomparable attributes must come out character for character, because tests may match them. Streaming the fault between ":" and "; left out" with `noquote()` gives the same spacing as now.

`records()` probably runs often during layout, so the accepted path should stay cheap. `faultOf()` builds attribute names only when it has a fault to report, and a good record costs a few comparisons. Callers with negative offsets on edges, such as -120 from the superview's bottom, are unaffected, because the sign is judged only for fixed lengths and for a view's own edges and centres.

Tests should pin down both sides of each rule. Width equal to -5 is dropped, while at least -5 and exactly 0 are kept. Top against its own bottom is dropped with offset 8 and kept with -8, and leading against its own trailing is kept with 15. A NaN offset should drop an edge tied to another view, and width against its own height should survive. One thing still has to be checked: whether any caller computes a fixed length that dips below zero while its window is very small, since it would now get a warning instead of a record.

@@ -2,14 +2,18 @@
  * Turns a compact description of a constraint into separate layout records. Calls to also(),
  * relate() and offset() gather attributes, one relation and a constant, and each returns the
  * object so that they can be chained. records() then pairs every attribute with the other side,
- * and leaves out those that make no sense with a warning in the layout log. It changes nothing in
- * the constraint, so it can be called again.
+ * and leaves out those that make no sense with a warning in the layout log: attributes that cannot
+ * be compared, constants that are not finite, and relations that no frame can meet or that tie an
+ * attribute to itself. It changes nothing in the constraint, so it can be called again.
  */
 #include "platform/ui/Constraint.h"
 
 #include "platform/ui/LayoutLog.h"
 
 #include <QWidget>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace vantro {
 
@@ -21,6 +25,78 @@
     if (!view)
         return QStringLiteral("(none)");
     return view->objectName().isEmpty() ? QString::fromLatin1(view->metaObject()->className()) : view->objectName();
+}
+
+QString nameOf(LayoutAttribute attribute)
+{
+    return QString::fromLatin1(attributeName(attribute));
+}
+
+// Edges and centres relate to edges and centres of the same axis; sizes to sizes. So a width
+// against an edge is refused, and so is a left edge against a top edge.
+bool canRelate(LayoutAttribute first, LayoutAttribute second)
+{
+    if (isSizeAttribute(first) || isSizeAttribute(second))
+        return isSizeAttribute(first) && isSizeAttribute(second);
+    return axisOf(first) == axisOf(second);
+}
+
+// Rounding can leave a computed zero slightly below zero; that still counts as zero.
+bool isBelowZero(qreal length)
+{
+    return length < 0 && !qFuzzyIsNull(length);
+}
+
+// How far along its axis an attribute lies in the frame, in half lengths. Leading and trailing
+// change places with the layout direction, and sizes have no place, so they get none.
+std::optional<int> halvesAlong(LayoutAttribute attribute)
+{
+    switch (attribute) {
+    case LayoutAttribute::Left:
+    case LayoutAttribute::Top:
+        return 0;
+    case LayoutAttribute::CentreX:
+    case LayoutAttribute::CentreY:
+        return 1;
+    case LayoutAttribute::Right:
+    case LayoutAttribute::Bottom:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What makes a finished record unusable, worded for the log; empty if nothing does.
+QString faultOf(const LayoutConstraint &c, const QWidget *owner)
+{
+    const bool isFixed = c.target == LayoutConstraint::Target::Constant;
+    if (isFixed && !isSizeAttribute(c.first))
+        return QStringLiteral("a size for %1").arg(nameOf(c.first));
+    // A plain constant has no second side to compare.
+    if (!isFixed && !canRelate(c.first, c.second))
+        return QStringLiteral("%1 cannot relate to %2").arg(nameOf(c.first), nameOf(c.second));
+    if (!qIsFinite(c.constant))
+        return QStringLiteral("%1 with a constant that is not finite").arg(nameOf(c.first));
+    // "At least" a negative length is always met, so it does no harm.
+    if (isFixed && c.relation != LayoutRelation::GreaterOrEqual && isBelowZero(c.constant))
+        return QStringLiteral("a negative length for %1").arg(nameOf(c.first));
+
+    if (c.target != LayoutConstraint::Target::View || c.view.data() != owner)
+        return QString();
+    // The attribute cancels out, and what remains says nothing about the frame.
+    if (c.first == c.second)
+        return QStringLiteral("%1 against itself").arg(nameOf(c.first));
+    // Two places in the same frame fix or limit its length: bottom = top + 40 is a height of 40,
+    // but top = bottom + 8 would be a height of -8.
+    const std::optional<int> first = halvesAlong(c.first);
+    const std::optional<int> second = halvesAlong(c.second);
+    if (!first || !second)
+        return QString();
+    const bool forward = *first > *second;
+    const LayoutRelation atLeast = forward ? LayoutRelation::GreaterOrEqual : LayoutRelation::LessOrEqual;
+    if (c.relation != atLeast && isBelowZero(forward ? c.constant : -c.constant))
+        return QStringLiteral("%1 against its own %2 needs a negative length").arg(nameOf(c.first), nameOf(c.second));
+    return QString();
 }
 
 } // namespace
@@ -119,17 +195,10 @@
             c.target = isSizeAttribute(first) ? LayoutConstraint::Target::Constant : LayoutConstraint::Target::Parent;
             break;
         case Other::Kind::Size:
-            // Only the attribute at fault is left out; width and height in the same list still get
-            // their records.
-            if (!isSizeAttribute(first)) {
-                qCWarning(lcLayout).noquote() << "constraint of" << nameOf(owner) << ": a size for"
-                                              << attributeName(first) << "; left out";
-                continue;
-            }
+            // Each size attribute takes its own half: with 40 by 20 and no offset, the width gets
+            // 40 and the height 20. An edge or centre takes one too, but faultOf() refuses it below.
             c.target = LayoutConstraint::Target::Constant;
-            // Each size attribute takes its own half: with 40 by 20 and no offset, the width gets
-            // 40 and the height 20.
-            c.constant += first == LayoutAttribute::Width ? m_other.size.width() : m_other.size.height();
+            c.constant += axisOf(first) == LayoutAxis::Horizontal ? m_other.size.width() : m_other.size.height();
             break;
         case Other::Kind::Parent:
             c.target = LayoutConstraint::Target::Parent;
@@ -141,19 +210,16 @@
                 continue;
             }
             c.target = LayoutConstraint::Target::View;
+            // This may be the owner itself: a width can follow the view's own height.
             c.view = m_other.view;
             if (m_other.kind == Other::Kind::Anchor)
                 c.second = m_other.attribute;
             break;
         }
-        // Edges and centres relate to edges and centres of the same axis; sizes to sizes.
-        const bool firstIsSize = isSizeAttribute(first);
-        // A plain constant has no second side to compare. Otherwise a width against an edge is
-        // refused, and so is a left edge against a top edge, because their axes differ.
-        if (c.target != LayoutConstraint::Target::Constant
-            && (firstIsSize != isSizeAttribute(c.second) || (!firstIsSize && axisOf(first) != axisOf(c.second)))) {
-            qCWarning(lcLayout).noquote() << "constraint of" << nameOf(owner) << ":" << attributeName(first)
-                                          << "cannot relate to" << attributeName(c.second) << "; left out";
+        // Only the attribute at fault is left out; the others in the list still get their records.
+        const QString fault = faultOf(c, owner);
+        if (!fault.isEmpty()) {
+            qCWarning(lcLayout).noquote() << "constraint of" << nameOf(owner) << ":" << fault << "; left out";
             continue;
         }
         out.push_back(c);
